The tests of POST /api/devices/report check the uploaded report for a single device that has a configuration and no status. A report that lost a device's status, left out a second device or repeated stale data would still pass. Please cover an inventory of two devices, one with both configuration and status and one with neither, and a second report sent after the first device's record has changed. Also cover an email address that needs JSON escaping, an email parameter that follows another one, and the method, path and JSON content type of the upload.

The existing table drives the route through a real listener and compares the body that reaches the HTTPS receiver with an exact text. That is a strong check, but the inventory behind it is the same in each case: the device `a1b2c3` with a `TamrixSetting` of `{"name":"a<b"}` and nothing else. The expected text built by `bodyFor` therefore has `"status":null` written into it as a constant.

That leaves the content of the report largely untested at this level. The report is meant to carry the configuration and status of the devices in the inventory, yet a route that passed on only the first device, or never filled in the status, would produce exactly the text that `bodyFor` expects. Each case also makes its own `Site` and posts once, so nothing shows that a later report reflects a later state of the inventory.

The loop that gathers uploads has a smaller gap: it keeps only `r.body`. `ReceivedRequest` also records the method, the target and the content type, and the test ignores all three. An upload sent to the wrong path with the right body would satisfy the table.

I considered giving `Case` a list of devices. Each existing row would then have to name its inventory, although those rows are about the query string and the outcome of the upload, and a report sent twice from one site does not fit a row that makes one request. I prefer to keep the table for the email and the remote outcome, and to put the inventory's content in a test of its own.

Both tests need the same kind of site: one that scans nothing, uses a database path that does not exist and reports to a chosen endpoint. I move that setup into `quietSite`, which returns the `Site::Options`. The table passes its `endpoint` to it after choosing between the dead URL and the receiver's URL, so its cases run against the same options as before.

The expected JSON is shared as well. `reportEntry` builds one entry from an id, an email and the JSON texts of the configuration and status. `bodyFor` wraps one such entry in brackets and adds the line feed. For `me@x` it still yields `[{"id":"a1b2c3","email":"me@x","data":{"config":{"name":"a\u003cb"},"status":null}}]` followed by a line feed, the same text as today, so the rows that use it lose no strictness.

Two rows join the table. The query `?lang=en&email=me@x` puts the address behind another parameter and must give 200 and the usual upload. The query `?email=a%22%3Cb` decodes to a quote and an angle bracket between two letters, and the upload must hold `a\"\u003cb` as the email. The system's JSON writer documents those escapes, and the configuration's name already relies on the second of them, so the email should follow the same rule.

The new test stores two devices. The first has the configuration `{"name":"hall"}` and the status `{"uptime":12,"on":true}`; the second has only the id `d4e5f6`. The first device's entry must show the status as `{"on":true,"uptime":12}`, because the writer sorts object members by key and writes the number 12 in plain decimal form. The second device's entry must still be there, with both `config` and `status` as null. Both entries must carry the email of the request.

The order of the two entries needs care. The inventory speaks of the store's order without promising that it is the order of insertion or of the ids. The test should not turn that into a requirement, so `listsBoth` accepts the two entries either way round. Everything else stays exact: the brackets, the comma, the line feed and the text of each entry. A missing, repeated or additional entry fails in either order.

For the second report I keep the site and the server and call `DbDeviceUpdateStatusSetting` with a new status and a new configuration for `a1b2c3`. I pass both objects, so the test makes no assumption about what a null argument would mean there. The next request uses another email, `you@x`, and its upload must hold `{"name":"attic"}` and `{"on":false}` with that address. If the route reused its first upload, the text would still say `hall` and `me@x`, and the check would fail.

The number of received requests is asserted before any body is read, so a missing upload gives a clear failure instead of an access past the end of the vector. For the content type I compare only the start with `application/json`. The report is documented as posted as JSON, and a charset parameter after the media type would be just as correct. I have not confirmed the exact header value, so the prefix is the most I want to pin down. The method and the target are compared in full.

The new test keeps the expected answer in a `std::pair` and compares it with what `post` returns, so `<utility>` becomes a direct include. The receiver is declared before the site, and the site before the API server, so destruction runs in the safe direction: the listener ends first, then the site, then the remote side. No production code has to change, because these checks state what the report and the JSON writer already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -38,6 +39,22 @@
     testing::RunningServer server_;
 };
 
+// The options of a site that scans nothing and reports to this endpoint.
+Site::Options quietSite(const ReportEndpoint& endpoint) {
+    Site::Options options;
+    options.inventory.filePath = "/nonexistent/db.json";
+    options.scan.addresses = [] { return AddressList{}; };
+    options.report = endpoint;
+    return options;
+}
+
+// One entry of an uploaded report; every argument as it stands in the JSON text.
+std::string reportEntry(const std::string& id, const std::string& email, const std::string& config,
+                        const std::string& status) {
+    return R"({"id":")" + id + R"(","email":")" + email + R"(","data":{"config":)" + config +
+           R"(,"status":)" + status + "}}";
+}
+
 TEST(DeviceReportRoute, AnswersByEmailAndUploadOutcome) {
     TestCa ca("Tamrix Test CA");
     TempFile caFile(ca.certPem());
@@ -49,7 +66,7 @@
     d.Id = "a1b2c3";
     d.TamrixSetting = json::share(json::Value::parse(R"({"name":"a<b"})"));
     auto bodyFor = [](const std::string& email) {
-        return R"([{"id":"a1b2c3","email":")" + email + R"(","data":{"config":{"name":"a\u003cb"},"status":null}}])" "\n";
+        return "[" + reportEntry("a1b2c3", email, R"({"name":"a\u003cb"})", "null") + "]\n";
     };
 
     struct Case {
@@ -68,6 +85,10 @@
          R"({"code":200,"msg":"ok"})", {bodyFor("a+b@x.example")}},
         {"plus is a space, not checked as an address", "?email=first+last", 200, 200,
          R"({"code":200,"msg":"ok"})", {bodyFor("first last")}},
+        {"email after another key", "?lang=en&email=me@x", 200, 200, R"({"code":200,"msg":"ok"})",
+         {bodyFor("me@x")}},
+        {"email escaped in the upload", "?email=a%22%3Cb", 200, 200, R"({"code":200,"msg":"ok"})",
+         {bodyFor(R"(a\"\u003cb)")}},
         {"remote error status is still ok", "?email=me@x", 500, 200, R"({"code":200,"msg":"ok"})",
          {bodyFor("me@x")}},
         {"remote unreachable", "?email=me@x", 0, 500,
@@ -81,12 +102,8 @@
             receiver.emplace(identity, [s = c.remoteStatus](const auto&, auto& res) { res.result(s); });
             endpoint.url = receiver->url("/api/debugs");
         }
-        // A site that scans nothing, with one device and this endpoint.
-        Site::Options options;
-        options.inventory.filePath = "/nonexistent/db.json";
-        options.scan.addresses = [] { return AddressList{}; };
-        options.report = endpoint;
-        Site site(std::move(options));
+        // A site with one device and this endpoint.
+        Site site(quietSite(endpoint));
         ASSERT_FALSE(site.inventory().DbDeviceUpsert(d));
         ApiServer server(site);
 
@@ -97,11 +114,62 @@
         else
             EXPECT_EQ(body, c.answer);
         std::vector<std::string> uploads;
-        if (receiver)
-            for (const auto& r : receiver->requests()) uploads.push_back(r.body);
+        if (receiver) {
+            for (const auto& r : receiver->requests()) {
+                EXPECT_EQ(r.method, "POST");
+                EXPECT_EQ(r.target, "/api/debugs");
+                EXPECT_EQ(r.contentType.rfind("application/json", 0), 0u) << r.contentType;
+                uploads.push_back(r.body);
+            }
+        }
         EXPECT_EQ(uploads, c.uploads);
     }
 }
 
+TEST(DeviceReportRoute, UploadsEveryDeviceAsStoredAtEachRequest) {
+    TestCa ca("Tamrix Test CA");
+    TempFile caFile(ca.certPem());
+    const testing::ServerIdentity identity = ca.issue();
+    HttpsReceiver receiver(identity);
+    const ReportEndpoint endpoint{receiver.url("/api/debugs"), {caFile.path()}};
+    Site site(quietSite(endpoint));
+
+    Device full;
+    full.Id = "a1b2c3";
+    full.TamrixSetting = json::share(json::Value::parse(R"({"name":"hall"})"));
+    full.TamrixStatus = json::share(json::Value::parse(R"({"uptime":12,"on":true})"));
+    Device bare;
+    bare.Id = "d4e5f6";
+    ASSERT_FALSE(site.inventory().DbDeviceUpsert(full));
+    ASSERT_FALSE(site.inventory().DbDeviceUpsert(bare));
+    ApiServer server(site);
+
+    // The order of the devices is the inventory's own: either one is right.
+    auto listsBoth = [](const std::string& body, const std::string& a, const std::string& b) {
+        return body == "[" + a + "," + b + "]\n" || body == "[" + b + "," + a + "]\n";
+    };
+    const std::pair<unsigned, std::string> ok{200, R"({"code":200,"msg":"ok"})"};
+
+    EXPECT_EQ(server.post("/api/devices/report?email=me@x"), ok);
+    auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(listsBoth(requests[0].body,
+                          reportEntry("a1b2c3", "me@x", R"({"name":"hall"})", R"({"on":true,"uptime":12})"),
+                          reportEntry("d4e5f6", "me@x", "null", "null")))
+        << requests[0].body;
+
+    // A later report shows the record as it is by then.
+    ASSERT_FALSE(site.inventory().DbDeviceUpdateStatusSetting(
+        "a1b2c3", json::share(json::Value::parse(R"({"on":false})")),
+        json::share(json::Value::parse(R"({"name":"attic"})"))));
+    EXPECT_EQ(server.post("/api/devices/report?email=you@x"), ok);
+    requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(listsBoth(requests[1].body,
+                          reportEntry("a1b2c3", "you@x", R"({"name":"attic"})", R"({"on":false})"),
+                          reportEntry("d4e5f6", "you@x", "null", "null")))
+        << requests[1].body;
+}
+
 }  // namespace
 }  // namespace tamrix
